A value typed into a parameter is refused when it is written the way the user sees it. With the label "dB", "12 dB" fails unless the device service takes the unit itself, because the base parser accepts a bare number only. The device's infinity sign is displayed as "INF", but typing "-INF" sends the service those letters and not the sign. Accept a typed value followed by the parameter's own label, in any ASCII letter case and with or without a space, and let a typed "INF" stand for the infinity sign. Texts that parse today must keep their results.

TextToValue has two chances to understand a text today. It hands the whole text to devparam::ParseDeviceText, and if that fails it hands the same whole text to ZParameterStorageBase::TextToValue. The base parser reads a plain decimal number and succeeds only when nothing follows it. Neither step takes the parameter's label into account, although the storage holds that label and the user probably sees it right beside the value.

Take the text "12 dB" on a parameter whose label is "dB", with no device memory set. ParseDeviceText returns false without memory, the base parser stops at the blank after 12, and the call returns false. With memory set, the outcome depends on whether the service's own parser tolerates a unit, which still has to be checked per element. The storage should not depend on that, because it knows the label itself.

Infinity is a separate gap in the same round trip. narrowText goes through NarrowDeviceText, which writes U+221E as the three letters "INF". In the other direction, ParseDeviceText widens an 8-bit text byte by byte, so U+221E can never come out of it. If the service draws "-∞", the user sees "-INF", and typing "-INF" sends the service a spelling that it never produced. The base parser is no help, because that text is not a decimal number.

I want both repairs to be strictly additive. The first attempt therefore stays as it is: the text as typed goes to the service through ParseDeviceText. Only after a refusal does anything new happen, so whatever the service parses today gives the same value. This order also matters for correctness, because a device text may itself end in the letters of the unit, and stripping first would damage it.

For the unit, I read the label with GetParameterLabel and compare it with the end of the typed text. If the text ends in the label, the part before it goes through the same sequence of parsers. "12 dB" becomes "12", which the service may parse, and which the base parser otherwise turns into 12.0. If the parameter has no label, if the text does not end in it, or if nothing is left in front of it, there is no second attempt and the result is false as before.

An alternative is devparam::ReadLeadingNumber, which splits a number from whatever follows it. I decide against it because it would make it easy to accept any suffix. With the label "Hz", the text "1.2kHz" would yield 1.2 and silently lose the factor of a thousand. Taking away only the label leaves "1.2k", which the service may understand. If it does not, the base parser refuses it because of the "k". A refusal is better than a wrong value sent to a device.

The same reasoning covers a label that is a suffix of another unit. With the label "s", the text "20 ms" becomes "20 m" on the second attempt, and the base parser refuses that too. A service parser lenient enough to read "20 m" as 20 would most likely have accepted "20 ms" on the first attempt, so the second attempt should not add a new misreading there.

For infinity, I need a direct call to ParseValueText with a UTF-16 text, since the 8-bit route cannot carry the sign. The helper accepts an optional plus or minus sign followed by "INF" and nothing else, and it builds the same text with U+221E in place of the letters. I count only S_OK as success, so an S_FALSE from the service is not mistaken for a parsed value. On the input "-INF", the service is asked about "-INF" first and then about "-∞", and the base parser comes last. Whether a given element has such a text remains the service's decision.

Because the unit step runs the complete sequence again, the two repairs combine. "-INF dB" fails as a whole, loses its unit, and then reaches the service as "-∞". That is why the sequence becomes a small lambda inside TextToValue that is run once or twice, instead of two separate branches that would have to be kept in step.

The comparison ignores case for ASCII letters only, so "12 db" and "-inf" work as well. I fold the letters by hand because the base parser is independent of the process locale, and the standard character functions would bring that dependence back. Bytes outside A to Z are compared as they are, so a label with a non-ASCII character has to be typed exactly.

Two details need care. The base class's text getters store a NUL at position len, so the label buffer needs kZTextSize + 1 bytes, and I zero it so that an invalid index reads as an empty label. A null text is already passed to both parsers today, so the new helpers must return early for it. An unmapped parameter still asks for address -1 cast to 16 bits, which is no element, and then gets the base parser, now with its unit taken off if necessary. The signature stays the same, so callers only notice that some texts which used to return false now return true. A refused text can cost one or two more service calls, which is harmless for something a person types.

Tests should pin "12 dB", "12dB" and "12 db" giving 12 without memory, the bare label "dB" giving false, and "12 Hz" on a "dB" parameter giving false. With a fake service that knows only "-\u221E", both "-INF" and "-INF dB" should return that element's value. A text that the fake accepts whole should be parsed with a single call, which proves that the first attempt still decides. A "1.2kHz" case with a service that refuses "1.2k" should stay false, so that nobody later relaxes the suffix rule by accident.

@@ -3,14 +3,19 @@
  * table of index and address pairs to tell which parameter belongs to which element. readAddress
  * pulls an element's range, default and current value into its parameter; the text and conversion
  * methods go from index to address to the device service and fall back to the base class or a
- * plain number. Map, memory and channel are shared by these calls, so readAddress has an effect
- * only once the parameters are defined and the map and memory are set.
+ * plain number. A typed text may end in the parameter's label and may spell the device's infinity
+ * sign as "INF", the way both are shown. Map, memory and channel are shared by these calls, so
+ * readAddress has an effect only once the parameters are defined and the map and memory are set.
  */
 #include "xhmodules/zfervparameterstorage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
+#include "devparam/device_text.h"
 #include "devparam/device_value.h"
 
 namespace Kestrafin::Module {
@@ -24,6 +29,50 @@
     map.push_back({devparam::kAddressTableEnd, 0});
     return map;
 }
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, so that the result does not depend on the process locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The typed text in front of the parameter's label; empty when it does not end in the label or
+// when nothing stands before it.
+std::string textWithoutUnit(const char* text, const char* label) {
+    if (!text) return {};
+    const std::string_view typed = trimmed(text);
+    const std::string_view unit = trimmed(label);
+    if (unit.empty() || typed.size() <= unit.size()) return {};
+    const size_t split = typed.size() - unit.size();
+    if (!equalsIgnoringCase(typed.substr(split), unit)) return {};
+    return std::string(trimmed(typed.substr(0, split)));
+}
+
+// Asks the service for "INF", with or without a sign, as the U+221E of its own texts. An 8-bit
+// text cannot carry that character through ParseDeviceText.
+bool parseInfinity(xh::client::IXHQuorvel* memory, uint16_t element, uint16_t channel, const char* text,
+                   int32_t* value) {
+    if (!memory || !text) return false;
+    std::string_view typed = trimmed(text);
+    std::u16string wide;
+    if (!typed.empty() && (typed.front() == '-' || typed.front() == '+')) {
+        wide.push_back(char16_t(typed.front()));
+        typed.remove_prefix(1);
+    }
+    if (!equalsIgnoringCase(typed, "INF")) return false;
+    wide.push_back(u'\u221E');
+    return memory->ParseValueText(element, channel, wide.c_str(), value) == S_OK;
+}
+
+}  // namespace
 
 void ZFervParameterStorage::setAddressMap(const AddressTableEntry* table) {
     mAddresses = devparam::ReadAddressTable(table);
@@ -78,6 +127,7 @@
     return nullptr;
 }
 
+// The infinity sign comes out as "INF"; TextToValue turns a typed "INF" back into the sign.
 int ZFervParameterStorage::narrowText(const char16_t* text, char* buffer, int length) {
     return devparam::NarrowDeviceText(text, buffer, length);
 }
@@ -98,12 +148,25 @@
 }
 
 bool ZFervParameterStorage::TextToValue(int32_t index, const char* text, float& out) {
-    int32_t value = 0;
-    if (devparam::ParseDeviceText(mMemory, uint16_t(indexToAddress(index)), uint16_t(mChannel), text, &value)) {
-        out = float(value);
-        return true;
-    }
-    return ZParameterStorageBase::TextToValue(index, text, out);
+    const auto element = uint16_t(indexToAddress(index));
+    const auto channel = uint16_t(mChannel);
+    const auto parse = [&](const char* candidate) {
+        int32_t value = 0;
+        if (devparam::ParseDeviceText(mMemory, element, channel, candidate, &value) ||
+            parseInfinity(mMemory, element, channel, candidate, &value)) {
+            out = float(value);
+            return true;
+        }
+        return ZParameterStorageBase::TextToValue(index, candidate, out);
+    };
+    // The whole text goes first: a device text may itself end in the letters of the label.
+    if (parse(text)) return true;
+
+    // The getter stores a NUL at position kZTextSize, hence the extra byte.
+    char label[kZTextSize + 1] = {};
+    GetParameterLabel(index, label, kZTextSize);
+    const std::string bare = textWithoutUnit(text, label);
+    return !bare.empty() && parse(bare.c_str());
 }
 
 float ZFervParameterStorage::NormalizedToPlain(int32_t index, float normalized) {
